When the self-test fails at the LOAD MAP copy or because the window shows an error, its output gives no cause: it prints only "LOAD MAP copy: none" or "no error shown". Someone checking an installation then has to guess. These two failures should say what went wrong, including the text of the errors shown. Output of passing checks and the exit code should stay the same.

Report::check prints one line, "ok" or "FAILED" followed by the text of the check, and counts the result. It has no way to say more about a failure. That hurts in two places. The LOAD MAP check prints the copy's path when copied is true and the word "none" otherwise, but copied is the result of three separate conditions. The "no error shown" check looks only at whether dialogs->errors is empty, so the texts in that list are never printed by the check that fails because of them.

I want to give check an optional list of details, which it prints below the line only when the check fails. The parameter defaults to an empty list, so the other calls compile as they are and print what they print today. Putting the cause into the what text instead would change the wording of passing lines, or need a conditional string at the call. Printing from showError would put the message ahead of the check it belongs to, and would not help the LOAD MAP case at all.

For LOAD MAP the causes follow directly from the conditions. The name is empty, or it is still floorplan.jpg, or there is no file at the expected path; these three exclude each other, so an else-if chain fits. Independently of them, the map may show no picture, which also fails the check, even when the copy exists. Together these four cases cover every way the check can fail, so a failure always comes with at least one reason. The variables copied and copy keep their meaning, which matters because the later removal of the file depends on copied.

Take a click that has no effect, so that name stays "floorplan.jpg" while the picture is still on show. At present the output is "FAILED LOAD MAP copy: none". With the change the same line is followed by an indented line saying that the map's picture name is still floorplan.jpg. If the window shows one error reading "Cannot write the file", the present output is only "FAILED no error shown"; afterwards that text stands below it. An error message can run over several lines, so I split each detail at the line breaks and indent every part by seven spaces, the width of the status column, so that a continuation line cannot be mistaken for a check of its own.

The program's main returns the value of runSelfTest, so the counting must not move: details do not touch m_passed or m_failed, and one call still counts as one check. A test should pin down that a fully passing run prints no detail lines, that a failing check with two details prints both in order and adds one to the failures, and that a detail containing a line break comes out as two indented lines.

@@ -41,11 +41,20 @@
 {
 public:
     // A failure is only counted, so the run goes on to the remaining checks and to the cleanup at
-    // the end.
-    void check(bool ok, const QString &what)
+    // the end. `details` say why it failed; they are printed below the check's line, indented to
+    // its text, and left out when the check passes.
+    void check(bool ok, const QString &what, const QStringList &details = QStringList())
     {
         std::printf("%s %s\n", ok ? "ok    " : "FAILED", qPrintable(what));
         ok ? ++m_passed : ++m_failed;
+        if (ok)
+            return;
+        for (const QString &detail : details) {
+            // An error text may have several lines; each is indented.
+            const QStringList lines = detail.split(QLatin1Char('\n'));
+            for (const QString &line : lines)
+                std::printf("       %s\n", qPrintable(line));
+        }
     }
     int finish() const
     {
@@ -109,14 +118,25 @@
     // gives false here. The removal below depends on this too: a file called floorplan.jpg in the
     // map folder is not deleted.
     const bool copied = !name.isEmpty() && name != QLatin1String("floorplan.jpg") && QFileInfo(copy).isFile();
+    // Which of the conditions was not met, as "none" alone fits several of them.
+    QStringList copyProblems;
+    if (name.isEmpty())
+        copyProblems.append(QStringLiteral("the map has no picture name"));
+    else if (name == QLatin1String("floorplan.jpg"))
+        copyProblems.append(QStringLiteral("the map's picture name is still floorplan.jpg"));
+    else if (!copied)
+        copyProblems.append(QStringLiteral("there is no file at %1").arg(native(copy)));
+    if (w.imgMap->picture().isNull())
+        copyProblems.append(QStringLiteral("the map shows no picture"));
     report.check(copied && !w.imgMap->picture().isNull(),
-                 QStringLiteral("LOAD MAP copy: %1").arg(native(copied ? copy : QStringLiteral("none"))));
+                 QStringLiteral("LOAD MAP copy: %1").arg(native(copied ? copy : QStringLiteral("none"))),
+                 copyProblems);
     // Checked only when installed, so a complete run reports seven checks then and six otherwise.
     if (folders.isInstalled())
         report.check(copied && copy.startsWith(folders.dataFolder()) &&
                          !QFileInfo::exists(folders.programFolder() + name),
                      QStringLiteral("LOAD MAP copy is in the data folder, not the program folder"));
-    report.check(dialogs->errors.isEmpty(), QStringLiteral("no error shown"));
+    report.check(dialogs->errors.isEmpty(), QStringLiteral("no error shown"), dialogs->errors);
 
     // Leave nothing behind: the copy goes, the edit is thrown away.
     if (copied)
